When a page without its own page class opens and the language module lacks its dialog resource, the operator gets a box with a heading and nothing inside. It does not say what is wrong. The placeholder should state which dialog number is missing and which module lacks it, built-in or loaded from a file, so that an incomplete language library can be identified from the screen.

PlainPage covers a page kind that has no page class yet. It creates a plain TDataDlg, and if module.Dialog(info.dialogId) is nullptr it fixes the page at 400×120 and puts a QGroupBox in it. The heading on that box tells the operator which page was asked for, but the 384×104 box is empty. The function knows both the dialog number and the module at that point, and it shows neither. An incomplete language library therefore looks much like a page that simply has no content. The program registers factories for its six page kinds, so this placeholder matters mainly where a dispatcher runs with a kind left unregistered.

I put a QLabel inside the existing box and leave the heading alone. Appending the information to the heading would be shorter, but a module path can easily be wider than the box, and anything that reads the title would then get a different string. A log line would not help the person looking at the page. The label text is fixed English: I know of no text number for this message, and a module that lacks a dialog may well lack a new text too.

Take a channel page with firstChannel 91 and dialogId 300, with a module loaded from /opt/lang/en.so. At present the title ends in "91-99" and the box is blank. With the label, the title is the same, and the box reads "Dialog 300 is missing from" with /opt/lang/en.so on the second line. If the built-in module lacks the same dialog, the second line reads "the built-in module". I choose between the two with IsBuiltIn() instead of testing for an empty path, because IsBuiltIn() answers exactly that question.

Paths need some care. The label is 352 pixels wide, so a longer path is elided on the left, which keeps the file name, the part most likely to identify the library. The width is measured with the label's own font metrics after its geometry is set. The text format is Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a directory name could contain angle brackets. The path is substituted by the last arg call, so a percent sign in it is not treated as a placeholder. ToQString comes from the dialog builder header and takes UTF-8; I assume that the path is UTF-8 as well.

A dialog that does exist in the module never enters this branch, so such a page gets no label. A test should open a page of an unregistered kind with a module that lacks its dialog, find the QLabel under the QGroupBox, and check that it contains the dialog number and "the built-in module". It should also check that the group box title is the same as before. A loaded library with a short path would cover the other case, and a very long path should still end in its file name.

@@ -7,6 +7,7 @@
 #include "ombra/pages/TPageDispatcher.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 #include "ui/DialogBuilder.h"
 
@@ -14,13 +15,30 @@
 
 namespace {
 
+// Writes into the placeholder box which dialog is missing and which module lacks it. The text
+// is fixed English: a module without the dialog cannot be trusted to have a text about it.
+void AddMissingDialogNote(QGroupBox* box, const ResourceModule& module, int dialogId) {
+    auto* note = new QLabel(box);
+    note->setGeometry(16, 32, 352, 56);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A path is never markup, whatever characters it holds.
+    note->setTextFormat(Qt::PlainText);
+    QString source = QStringLiteral("the built-in module");
+    if (!module.IsBuiltIn()) {
+        // A path too long for the line loses its front, so the file name stays readable.
+        source = note->fontMetrics().elidedText(ToQString(module.Path()), Qt::ElideLeft,
+                                                note->width());
+    }
+    note->setText(QStringLiteral("Dialog %1 is missing from\n%2").arg(dialogId).arg(source));
+}
+
 // Until a kind has its page class, the page shows its dialog resource (if the language
 // module has it) without bindings, so navigation still works.
 std::unique_ptr<TDataDlg> PlainPage(QWidget* client, const ResourceModule& module,
                                     const PageInfo& info) {
     // The fallback for a missing dialog is a 400×120 box headed with the page heading and its
     // channel range. A first channel of 1 gives "1-10", and 91 gives "91-99" because the end is
-    // capped at 99.
+    // capped at 99. Inside, the box names the missing dialog and the module that lacks it.
     auto page = std::make_unique<TDataDlg>(client, info.dialogId, module, false, false, false);
     if (module.Dialog(info.dialogId) == nullptr) {
         page->setFixedSize(400, 120);
@@ -32,6 +50,7 @@
         }
         auto* box = new QGroupBox(heading, page.get());
         box->setGeometry(8, 8, 384, 104);
+        AddMissingDialogNote(box, module, info.dialogId);
     }
     return page;
 }
